The content guide's examples cover registering a component type, but not a type that derives from another registered type. Games do this routinely, and a reader cannot tell whether a derived component's file entry may set the base's fields, or whether it is accepted where the base is asked for. Please add a worked, tested example: a crate that stays shut until its locks are undone, authored in a template, usable as an ordinary crate, and paying out once. Also show where a bad value in an inherited field is reported. The parts marked for the guide should stay as they are.

The opening comment sums up the examples as "registering a type, JSON templates and scenes, and data assets", and the type in question is `Crate`, registered under the name `Guide::Crate`. Both tests work with that one type. Nothing here has a component built on another registered component, although `TypeBuilder` has a `Base` call for exactly that relationship.

The gap matters because a C++ base class alone does not tell content anything. When a component class is described, its recorded base starts out as plain `Component`, and it stays that way until `Describe` names a nearer one. A game author who derives from `Crate` and forgets this probably finds that the file may not set `coins`, with no example to compare against. A short worked example answers the question better than a sentence in a header.

I add `LockedCrate`, which derives from `Crate`, names itself `Guide::LockedCrate`, calls `Base<Crate>()` and declares what is new: a `locks` field and an `Unlock` method. I deliberately do not list `coins`, `bank` or `lid` again in its `Describe`. Repeating them would make the example work even if the base link did nothing, and would teach people to copy field lists from class to class.

The simpler alternative is a `locks` field on `Crate` itself. That would change the class the guide presents first and would still leave inheritance undemonstrated. The bracketed comments such as `[content-type]` and `[content-files]` look like anchors that the guide page uses to quote code, so I keep the text between them untouched and place the new type, template and checks outside. I also give the new parts no marker of their own, because whatever reads the markers may expect the page to mention each one. The opening comment gets a second line saying where the derived type sits.

`Unlock` takes a number of keys, an `std::int32_t`, which is one of the argument types that content calls support. It returns at once when `locks` is already 0. Otherwise it lowers `locks` by the keys given, stopping at 0, and calls the inherited `Open` when the last lock goes. The early return carries the "pays out once" rule: without it, a further call on an unlocked crate would reach `Open` again and pay the coins a second time. The clamp needs `std::max`, so `<algorithm>` joins the includes.

The template has a root called "Safe" with 2 locks, 7 coins, the shared bank asset and a reference to its "Lid" child. With those values, `Unlock(1)` leaves 1 lock, the bank stays at 0 and the lid stays active. `Unlock(3)` computes 1 minus 3, which the clamp turns into 0, so `Open` runs, the bank reads 7 and the lid goes inactive. One more `Unlock(1)` hits the early return and the bank still reads 7. The existing test ends with two ordinary crates bringing the bank to 10 by calling `Open` directly; a locked crate reaches the same method through its locks.

Two inputs stay outside the example's concern. A crate authored with 0 locks counts as already unlocked, so `Unlock` does nothing on it, and `Open` remains callable directly because it is inherited. A negative key count would add locks. I leave that unguarded, since validation would distract from the registration the example is there to show.

Registration order is a real constraint. `Base<Crate>()` looks `Crate` up in the registry, and that look-up throws `std::logic_error` for a class that was never registered. So both places that register the new type do so straight after `Crate`, and a short comment in the new test states the rule. Registering the same class again in another test is harmless, because `Register` returns the existing entry.

The new test loads the file with `LoadTemplate<Crate>`, not `LoadTemplate<LockedCrate>`. That is the substitution a reader wants confirmed: code that asks for a crate accepts a template whose root carries a derived one. `Instantiate` then returns a `Crate&`, and `GetComponent<LockedCrate>()` has to return the same component. The test also expects `FindAll<Crate>()` to list one crate, so a search by the base type finds the derived component. I call `Instantiate` without a position because the pose plays no part here.

Next come the field checks. `coins` must be 7 and `lid` must be the copy's own "Lid" object, both set through fields only the base declares, while `locks` must be 2 through the derived type's own declaration. If the base link broke, I would expect the load to fail or these values to be wrong, so the test pins the relationship and not merely the arithmetic in `Unlock`.

The error case belongs with the existing one. Today the second test writes a `Guide::Crate` whose `coins` is "five" and expects the location `/objects/0/components/0/coins`. I write the same mistake on a `Guide::LockedCrate` and expect the same location and the same "expected integer" text. The pointer describes the place in the file, so the class that declares the field should make no difference to it. After that failure the test checks that one `Crate` is still live, the shelf's, which shows that the rejected template left nothing behind.

Some of this rests on engine code whose behaviour I infer from its declarations: that reading a component's fields follows the recorded base, and that the check on a template's root accepts a derived class. The comment on `Base`, which speaks of the nearest registered base class, points that way, and the two tests that use the derived type are there to check it. No existing expectation changes, and the guide page needs no change for these examples to build.

@@ -1,6 +1,8 @@
 // The examples of Docs/Content.md: registering a type, JSON templates and scenes, and data assets.
+// LockedCrate, outside the marked parts, shows a type derived from another registered type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,28 @@
 };
 // [content-type]
 
+// A type built on another registered one: it names its base and declares only what it adds.
+class LockedCrate : public Crate {
+public:
+    std::int32_t locks = 1;
+
+    // Open, which pays the coins and hides the lid, runs once: when the last lock goes.
+    void Unlock(std::int32_t keys) {
+        if (locks == 0)
+            return;
+        locks = std::max(locks - keys, 0);
+        if (locks == 0)
+            Open();
+    }
+
+    static void Describe(Engine::TypeBuilder<LockedCrate>& type) {
+        type.Name("Guide::LockedCrate")
+            .Base<Crate>()
+            .Field<&LockedCrate::locks>("locks")
+            .Method<&LockedCrate::Unlock>("Unlock");
+    }
+};
+
 // [content-files]
 const char* const bankFile = R"({"type": "Velnor::Base::Values::IntValue", "value": 0})";
 const char* const crateTemplate = R"({"objects": [
@@ -59,6 +83,13 @@
   {"id": 1, "name": "Shelf", "components": [{"type": "Guide::Crate", "bank": "values/Bank.asset.json"}]}
 ]})";
 // [content-files]
+
+// Sets the fields of Guide::Crate on the derived type, next to its own.
+const char* const lockedTemplate = R"({"objects": [
+  {"id": 1, "name": "Safe", "components": [
+    {"type": "Guide::LockedCrate", "locks": 2, "coins": 7, "bank": "values/Bank.asset.json", "lid": {"ref": 2}}]},
+  {"id": 2, "name": "Lid", "parent": {"ref": 1}}
+]})";
 
 }  // namespace
 
@@ -88,14 +119,50 @@
     // [content-instantiate]
 }
 
+TEST(GuideContent, ADerivedTypeStandsInForItsBaseAndTakesItsFields) {
+    Guide::ScratchAssets assets;
+    assets.Write("values/Bank.asset.json", bankFile);
+    assets.Write("templates/LockedCrate.template.json", lockedTemplate);
+    Velnor::Base::RegisterLayer();
+    Engine::TypeRegistry::Register<Crate>();
+    Engine::TypeRegistry::Register<LockedCrate>();  // a base is registered before what derives from it
+    Engine::Runtime runtime;
+
+    // Asked for as a Crate, built as the LockedCrate the file names.
+    auto source = Engine::Assets::LoadTemplate<Crate>("templates/LockedCrate.template.json");
+    Crate& crate = Engine::Instantiate(source);
+    auto* locked = crate.GetComponent<LockedCrate>();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked, &crate);
+    EXPECT_EQ(Engine::FindAll<Crate>().size(), 1u);
+    EXPECT_EQ(locked->locks, 2);
+    EXPECT_EQ(locked->coins, 7);
+    EXPECT_EQ(locked->lid.Get(), &locked->transform().Find("Lid")->sceneObject());
+
+    auto& bank = Engine::Assets::Load<Velnor::Base::Values::IntValue>("values/Bank.asset.json");
+    locked->Unlock(1);
+    EXPECT_EQ(locked->locks, 1);
+    EXPECT_EQ(bank.Value(), 0);
+    EXPECT_TRUE(locked->lid->ActiveSelf());
+    locked->Unlock(3);  // more keys than locks left
+    EXPECT_EQ(locked->locks, 0);
+    EXPECT_EQ(bank.Value(), 7);
+    EXPECT_FALSE(locked->lid->ActiveSelf());
+    locked->Unlock(1);
+    EXPECT_EQ(bank.Value(), 7);  // paid once
+}
+
 TEST(GuideContent, ASceneLoadsByNameAndABadFileSaysWhereItIsWrong) {
     Guide::ScratchAssets assets;
     assets.Write("values/Bank.asset.json", bankFile);
     assets.Write("scenes/Main.scene.json", mainScene);
     assets.Write("templates/Bad.template.json",
                  R"({"objects": [{"components": [{"type": "Guide::Crate", "coins": "five"}]}]})");
+    assets.Write("templates/BadLocked.template.json",
+                 R"({"objects": [{"components": [{"type": "Guide::LockedCrate", "coins": "five"}]}]})");
     Velnor::Base::RegisterLayer();
     Engine::TypeRegistry::Register<Crate>();
+    Engine::TypeRegistry::Register<LockedCrate>();
     Engine::Runtime runtime;
     // [content-scene]
     Engine::Scenes::Load("Main");  // scenes/Main.scene.json
@@ -110,4 +177,14 @@
         EXPECT_NE(std::string(error.what()).find("expected integer"), std::string::npos);
     }
     // [content-scene]
+
+    // A field the base declares is checked, and reported, in the same way on the derived type.
+    try {
+        Engine::Assets::LoadTemplate<LockedCrate>("templates/BadLocked.template.json");
+        FAIL() << "a bad inherited field builds nothing";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_EQ(error.Location(), "/objects/0/components/0/coins");
+        EXPECT_NE(std::string(error.what()).find("expected integer"), std::string::npos);
+    }
+    EXPECT_EQ(Engine::FindAll<Crate>().size(), 1u);  // still only the shelf's
 }
